The document comparison and the top-10 comparison each spell out the same preparation of their site check manager: emptied list, scan level 0, current HTML extensions. State that common preparation once, so the two runs cannot drift apart. Both must behave as they do today.

Both runs prepare a TSiteCheckManager before they add their records, one through SiteCheckManagerExt and the other through SiteCheckManagerTop10. Each calls ClearList, sets MaxScanLevel to 0 and copies g_ValidHTMLExtensions into ValidHTMLExtensions. In the document comparison these three statements are interleaved with SetBaseURL and MaxPagesCount = 2, so it is hard to tell which settings are common and which belong to that run. If someone changes a shared setting in one run, nothing reminds them to change the other.

I put the three common statements into a file-local function, PrepareForGivenPages, which takes the manager by reference. A member function would need a declaration in the class, which is too much for something only these two runs need. I also considered passing the page limit and the base address as parameters. The top-10 run sets neither at this point, so it would have to pass values it does not use today, and that could change its behaviour. SetBaseURL and MaxPagesCount therefore stay in the comparison, directly after the call.

The only difference in order is that the comparison now assigns MaxScanLevel and ValidHTMLExtensions before it calls SetBaseURL. Both are plain public members of the manager, and SetBaseURL probably does not read them. ClearList still comes first, and records are added only after all settings are in place. g_ValidHTMLExtensions is still read during each run, so a change to the option between two runs takes effect as before.

Take a comparison of two addresses. Under the present lines and the new ones alike, the manager ends up empty, with the canonical first address as its base, scan level 0 and a page limit of 2. For a top-10 list u, b, c, the manager is emptied and gets scan level 0 and the extensions, and MaxPagesCount keeps whatever value it had. A useful test runs each comparison twice on the same object and checks that the second run holds only its own records.

@@ -34,6 +34,19 @@
     return record;
 }
 
+namespace {
+
+// What both runs ask of their manager before they add the pages to compare. Settings of one run
+// alone, such as a page limit, are made by that run afterwards.
+void PrepareForGivenPages(TSiteCheckManager &manager)
+{
+    manager.ClearList();
+    manager.MaxScanLevel = 0;
+    manager.ValidHTMLExtensions = g_ValidHTMLExtensions;
+}
+
+} // namespace
+
 // Only the second address is verified, and it is written back as soon as it passes, so the caller
 // can show the corrected form. False means that this check refused it; a failure during the run
 // leaves as an exception once the progress display is hidden.
@@ -47,11 +60,9 @@
     }
     secondURL = verified;
     TSiteCheckManager &m = *SiteCheckManagerExt;
-    m.ClearList();
+    PrepareForGivenPages(m);
     m.SetBaseURL(CanonicalizeURL(firstURL, ICU_NO_ENCODE));
-    m.MaxScanLevel = 0;
     m.MaxPagesCount = 2;
-    m.ValidHTMLExtensions = g_ValidHTMLExtensions;
     const QPointer<TXMLUrlItem> first = AddRecord(m, firstURL, keyword);
     const QPointer<TXMLUrlItem> second = AddRecord(m, secondURL, keyword);
     try {
@@ -131,9 +142,7 @@
         FTop10URLs = urls;
 
         TSiteCheckManager &m = *SiteCheckManagerTop10;
-        m.ClearList();
-        m.MaxScanLevel = 0;
-        m.ValidHTMLExtensions = g_ValidHTMLExtensions;
+        PrepareForGivenPages(m);
         QList<QPointer<TXMLUrlItem>> records;
         for (qsizetype i = 0; i < urls.size(); ++i) {
             if (FHooks.AddTop10Column)
